The fake command targets in the routing test keep each claim as an unnamed pair, so the code that answers a question does not say which half is the enabled flag and which is the text. An empty text also doubles as "no text", so a claim cannot offer an empty text. Claims should read clearly, and an empty text should be told apart from a missing one.

`ClaimingTarget` stores what it claims in a `std::map<std::uint32_t, std::pair<bool, std::string>>`. `Update` then reads it back as `found->second.first` and `found->second.second`. The first `second` is the map value, while the one after it is the text, so a reader has to go to the member declaration to learn what is being passed to `state.Enable` and `state.SetText`. This fake defines what every routing check means, so it should be readable at a glance.

The text has a second weakness. `Claim` defaults it to an empty string, and `Update` skips `SetText` when the stored string is empty, so the empty string serves as a marker for "no text given". `CommandState` does not work that way: its `Text()` returns a `std::optional<std::string>`, in which unset and empty are different values. The fake therefore loses a distinction that the state it fills is able to carry.

I replace the pair with a small nested struct, `ClaimedCommand`, whose members are `enabled` and an optional `text`. Naming the two halves with a structured binding in `Update` would help that function, but the map declaration would stay opaque and the empty-string marker would remain. Storing a whole `CommandState` per claim is also possible, but it would bring along an id that duplicates the map key and a check mark that `Claim` never sets. In `Claim` I use `insert_or_assign`, which says directly what the comment there promises, namely that a later claim for the same id replaces the earlier one. `std::optional` already comes in with the header of `CommandState`, so no further include is required.

Claims that leave the text out behave as before: `Claim(32806, true)` stores an empty string today and `Update` leaves the state's text unset, and with the new member the text is `std::nullopt`, so the state's text again stays unset. A non-empty literal still converts implicitly at the call and reaches `SetText`. The one difference is an explicitly empty text. Today `Claim(32804, true, "")` gives a state whose `Text()` has no value, whereas afterwards `Text()` holds an empty string. Probably no existing test passes an empty text, but I still have to check that.

A new test should pin both sides of this distinction, since the default argument and the condition in `Update` have to agree. The document claims 32804 with an empty text and the frame claims 32806 with none, and each id is asked through the router. The first state must hold an empty string and the second must hold no text. This relies on `CommandRouter::Update` handing the state on with the text the claiming target gave it, which is what its declaration promises.

@@ -27,9 +27,16 @@
 public:
     // The journal is kept by reference, so it must outlive the target.
     ClaimingTarget(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
-    void Claim(std::uint32_t id, bool enabled, std::string text = {}) {
+
+    // What the target answers for one command it claims.
+    struct ClaimedCommand {
+        bool enabled = false;
+        std::optional<std::string> text; // unset: the state's text is left alone
+    };
+
+    void Claim(std::uint32_t id, bool enabled, std::optional<std::string> text = std::nullopt) {
         // Claiming the same id again replaces the earlier claim.
-        claims[id] = {enabled, std::move(text)};
+        claims.insert_or_assign(id, ClaimedCommand{enabled, std::move(text)});
     }
 
     bool Update(CommandState& state) {
@@ -37,9 +44,10 @@
         const auto found = claims.find(state.Id());
         if (found == claims.end())
             return false;
-        state.Enable(found->second.first);
-        if (!found->second.second.empty())
-            state.SetText(found->second.second);
+        const ClaimedCommand& claim = found->second;
+        state.Enable(claim.enabled);
+        if (claim.text)
+            state.SetText(*claim.text);
         // A disabled claim also returns true: claiming ends the search, while the enabled flag
         // travels separately in the state.
         return true;
@@ -53,7 +61,7 @@
 
     std::string name;
     Journal& journal;
-    std::map<std::uint32_t, std::pair<bool, std::string>> claims;
+    std::map<std::uint32_t, ClaimedCommand> claims;
 };
 
 // The recording code lives in ClaimingTarget, and this class and the two below only forward the
@@ -128,6 +136,17 @@
     EXPECT_FALSE(state.Check().has_value());
 }
 
+TEST_F(CommandRoutingTest, AnEmptyTextIsNotTheSameAsNoText) {
+    document.Claim(32804, true, "");
+    frame.Claim(32806, true);
+    CommandState emptied(32804);
+    ASSERT_TRUE(router.Update(emptied));
+    EXPECT_EQ(emptied.Text(), std::optional<std::string>(""));
+    CommandState untouched(32806);
+    ASSERT_TRUE(router.Update(untouched));
+    EXPECT_FALSE(untouched.Text().has_value());
+}
+
 TEST_F(CommandRoutingTest, ExecuteRunsOnTheClaimingTargetOnly) {
     frame.Claim(32806, true);
     EXPECT_TRUE(router.Execute(32806));
